The sums test for TCensus only ever adds the range that follows, yet a census may also take the range just before it. Check that joining two ranges gives the same census whichever is added to the other, including when more soups share an outcome than are kept as samples.

For each case the test builds `sum` from `c.First`, then adds the census of `c.Second` starting at `sum.End()`. The later range is therefore always added to the earlier one. `TCensus::Add` also promises to accept the range just before, and in that direction more can go wrong: the first soup number has to move down, and the sample soups that arrive second are the smaller ones. None of this is exercised by the loop as it stands.

I build the later range first, numbered from `c.First.size()`, add the earlier range to it and compare the result with `sum` as a whole. `TCensus` has an equality that takes in the range's first soup, the counts, the objects and the sample soups, and its objects compare regardless of the order in which they came. One comparison is thus stricter than repeating the three count checks, and the hand-written totals still anchor `sum` itself.

The last case has one soup on one side and four on the other, so it cannot show which samples survive when there are too many. A census keeps at most ten, the smallest. I therefore add a case with eight soups on each side that all leave the same objects, and another with eight exploded soups on each side, because exploded soups have a sample list of their own. In the first, each soup leaves two `xs6_0333` and one `xp2_0121`, so sixteen soups give 32 and 16.

With eight and eight, the later range holds samples 8 to 15 before the earlier one arrives. The right answer is 0 to 9. An `Add` that kept what it already held and filled up from the other side would end with 8 to 15 plus 0 and 1. The present test passes over that mistake, while the new comparison fails on it. The case that adds an empty census gains something too: turned round, an empty census starting at soup 3 takes in soups 0 to 2 and has to start at 0 afterwards.

@@ -135,11 +135,30 @@
        3,
        1,
        {{"xs6_0333", 2}, {"xp2_0121", 1}}},
+      {"more soups that left an object than it keeps as samples",
+       std::vector<TSoupRun>(8, sixAndBlinker),
+       std::vector<TSoupRun>(8, sixAndBlinker),
+       16,
+       0,
+       0,
+       {{"xs6_0333", 32}, {"xp2_0121", 16}}},
+      {"more exploded soups than a census keeps as samples",
+       std::vector<TSoupRun>(8, Exploded),
+       std::vector<TSoupRun>(8, Exploded),
+       0,
+       16,
+       0,
+       {}},
   };
   for (const TSumCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCensus sum = CensusOf(c.First);
     sum.Add(CensusOf(c.Second, sum.End()));  // the range that follows
+    // The other way round, the range before added to the one that follows, it is the same
+    // census: its first soup, its counts, its objects and the sample soups kept.
+    TCensus backwards = CensusOf(c.Second, c.First.size());
+    backwards.Add(CensusOf(c.First));
+    EXPECT_EQ(backwards, sum);
     EXPECT_EQ(sum.Settled, c.Settled);
     EXPECT_EQ(sum.Exploded, c.Exploded);
     EXPECT_EQ(sum.Unresolved, c.Unresolved);
